The batch program's fault cases check the exit status, standard error and, where a case asks for it, standard output. They say nothing about the files the run leaves behind. A copy that keeps the wrong namesake, or a failed save that damages the previous page or leaves a temporary beside it, would still pass.

Let a case also state what must be on disk afterwards. Use this for the namesake copy, the copy from an unreadable file and the page into a read-only folder. Also cover an unreadable source with an earlier copy in place, and a copy and a list into a read-only folder.

CliExitStatus runs one command per case and compares what the process reports: the status, texts that must or must not appear in run.err, and run.out when check_out is set. Expect has no member for the state of the file system, so a case has no way to say what a command should have left on disk. For commands that print a list this is enough. For copy, and for list or folder-page with --out, the files are the real result and the message only describes it.

CopyOfNamesakes shows the gap well. It requires kCopyReplacedMessage and a line saying that src/x/n.txt was replaced by src/y/n.txt. Suppose the program printed exactly that but left the bytes of src/x/n.txt in dest/n.txt. Under the present lines the case passes, because only the text is looked at. With the new expectation dest/n.txt has to read "Y", so a file holding "X" fails, and the failure message names the path. The case also expects dest/a.txt to read "A" and dest to hold just a.txt and n.txt.

I add two members to Expect. files pairs a path with the bytes it must hold, and folders pairs a path with the complete sorted list of its names. Both are empty by default and the checks are loops over them, so a case that sets neither is judged as it is today. I don't need a switch like check_out: that one exists because an empty out is itself a meaningful expectation, whereas an empty files or folders simply means that the case has nothing to say.

Bytes alone would not be enough. A failed write could leave the previous file intact and still drop a temporary next to it, and a list of file contents would never notice. Comparing the whole set of names catches that without the case having to know what the temporary is called. testing::FolderNames leaves out only "." and "..", so a name beginning with a dot counts as well, and it returns the names sorted, which is why the expected lists are written in that order.

The alternative is a separate TEST for each of these commands, with its own tree, call and assertions. That suits faults that need special machinery, but these cases need only ordinary setup and one run, and the table already provides both. Separate tests would repeat the status and message checks, while two members let each case keep its message and its disk state together. I also use full paths from t.Path, as in_err does, so that the loops can print the path directly when a comparison fails.

For CopyFromAnUnreadableFile the new expectation is that dest holds a.txt with "A" and nothing else. This pins down two things: one unreadable source does not stop the readable one from being copied, and the failed file leaves neither an empty secret.txt nor a temporary. I keep that case with its fresh destination and add CopyFromAnUnreadableFileOverAnEarlierCopy beside it, because a file already lying at the destination is a different situation. There dest/a.txt goes from "old A" to "A", while dest/secret.txt must stay "previous". If a failed copy emptied secret.txt, the messages could be the same, and only the bytes would tell.

CopyIntoAReadOnlyFolder covers the opposite fault, where the source is fine and the destination refuses. dest has mode 0555 and holds a.txt with "previous", and the command runs as nobody. I expect ErrorText(EACCES) on standard error, no kCopyDoneMessage, and the old bytes still in place. I deliberately don't fix which path the message names, because the failure concerns both a source and a destination, and I would have to check which of the two the program reports.

PageIntoAReadOnlyFolder already requires kPageFailMessage, the path and the reason. It now also requires that ro/p.html reads "previous" and is the only name in ro. ListIntoAReadOnlyFolder does the same for list --out with kListSaveFailMessage and ro/l.txt. Like the page case, it looks for the path and the error text separately rather than fixing the punctuation between them. Saving a list has its own message, so it deserves its own row.

These expectations should hold for the program as it stands. OutputFile promises that a regular file is written whole or not at all, and that a failure removes the temporary and leaves the previous file as it was. The copy tools put failures into a report and copy each file through an OutputFile.

Permissions need a little care. The checks run in the test process after the command has ended. When the tests run as root, that process can read whatever nobody owns. Otherwise the same user owns the tree, and mode 0555 still lets that user list the folder and read its file. The only file with mode 0000 is src/secret.txt, and no case tries to read it back.

@@ -37,6 +37,10 @@
   std::vector<std::string> not_in_err;  // none may appear
   bool check_out = false;
   std::string out;  // standard output, when check_out
+  // What the run leaves on disk: files by path with their bytes, and folders
+  // by path with all their names, sorted (so that no temporary goes unseen).
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::vector<std::string>>> folders;
 };
 
 // Builds the case in the tree (the source folder is tree/src) and says what
@@ -71,6 +75,10 @@
   if (expect.check_out) {
     EXPECT_EQ(run.out, expect.out);
   }
+  for (const auto& [path, bytes] : expect.files)
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << path << "\n" << run.err;
+  for (const auto& [path, names] : expect.folders)
+    EXPECT_EQ(testing::FolderNames(path), names) << path << "\n" << run.err;
 }
 
 std::string Locked(const TempTree& tree, CliCall& call, Expect& expect, mode_t mode,
@@ -120,6 +128,8 @@
        e.in_err = {kCopyReplacedMessage,
                    t.Path("src/x/n.txt") + ": " + ReplacedReason(t.Path("src/y/n.txt"))};
        e.not_in_err = {kCopyDoneMessage, kCopyFailMessage};
+       e.files = {{t.Path("dest/a.txt"), "A"}, {t.Path("dest/n.txt"), "Y"}};
+       e.folders = {{t.Path("dest"), {"a.txt", "n.txt"}}};
        return std::string();
      }},
     {"CopyIntoItsOwnSubfolder",
@@ -153,6 +163,35 @@
        c.as_nobody = true;
        e.in_err = {kCopyFailMessage, t.Path("src/secret.txt") + ": " + ErrorText(EACCES)};
        e.not_in_err = {kCopyDoneMessage};
+       e.files = {{t.Path("dest/a.txt"), "A"}};
+       e.folders = {{t.Path("dest"), {"a.txt"}}};
+       return std::string();
+     }},
+    {"CopyFromAnUnreadableFileOverAnEarlierCopy",
+     [](const TempTree& t, CliCall& c, Expect& e) {
+       t.MakeFile("src/secret.txt", "S");
+       t.MakeFile("dest/a.txt", "old A");
+       t.MakeFile("dest/secret.txt", "previous");
+       testing::GiveToNobody(t.root());
+       chmod(t.Path("src/secret.txt").c_str(), 0000);
+       c.args = {"copy", t.Path("src"), t.Path("dest")};
+       c.as_nobody = true;
+       e.in_err = {kCopyFailMessage, t.Path("src/secret.txt") + ": " + ErrorText(EACCES)};
+       e.not_in_err = {kCopyDoneMessage};
+       e.files = {{t.Path("dest/a.txt"), "A"}, {t.Path("dest/secret.txt"), "previous"}};
+       e.folders = {{t.Path("dest"), {"a.txt", "secret.txt"}}};
+       return std::string();
+     }},
+    {"CopyIntoAReadOnlyFolder",
+     [](const TempTree& t, CliCall& c, Expect& e) {
+       t.MakeFile("dest/a.txt", "previous");
+       chmod(t.Path("dest").c_str(), 0555);
+       c.args = {"copy", t.Path("src"), t.Path("dest")};
+       c.as_nobody = true;
+       e.in_err = {ErrorText(EACCES)};
+       e.not_in_err = {kCopyDoneMessage};
+       e.files = {{t.Path("dest/a.txt"), "previous"}};
+       e.folders = {{t.Path("dest"), {"a.txt"}}};
        return std::string();
      }},
     {"NameWithALineBreakInTheList",
@@ -179,6 +218,19 @@
        c.args = {"folder-page", t.Path("src"), "--out", t.Path("ro/p.html")};
        c.as_nobody = true;
        e.in_err = {kPageFailMessage, t.Path("ro/p.html"), ErrorText(EACCES)};
+       e.files = {{t.Path("ro/p.html"), "previous"}};
+       e.folders = {{t.Path("ro"), {"p.html"}}};
+       return std::string();
+     }},
+    {"ListIntoAReadOnlyFolder",
+     [](const TempTree& t, CliCall& c, Expect& e) {
+       t.MakeFile("ro/l.txt", "previous");
+       chmod(t.Path("ro").c_str(), 0555);
+       c.args = {"list", t.Path("src"), "--out", t.Path("ro/l.txt")};
+       c.as_nobody = true;
+       e.in_err = {kListSaveFailMessage, t.Path("ro/l.txt"), ErrorText(EACCES)};
+       e.files = {{t.Path("ro/l.txt"), "previous"}};
+       e.folders = {{t.Path("ro"), {"l.txt"}}};
        return std::string();
      }},
     {"ListIntoAMissingFolder",
